The light pass tests light the floor with at most one light per pass, and their spot light always stands over the centre with a 60 degree cone. A pass that drops a second light, ignores where a spot stands or ignores its cone angle could go unnoticed. Please extend the tests to cover two spots in one pass, both apart and overlapping, three cone widths, a coloured floor, an emissive floor under a spot, and a spot shining into the shadow cast by the directional light. Existing checks stay as they are.

The opening comment of this test sums up its coverage: a flat floor seen from straight above, lit by a coloured spot light, by a shadowed directional light over a box, and by nothing. Each of those is a picture with at most one light in it. A light pass exists to combine a list of lights, so the combination is the part I most want to pin down, and it is the part that has no check.

The cause is partly in the fixture. `spot` takes only a colour, sets `fov` to 60 and places the light with `lookingDown(5.0f)`. `lookingDown` itself takes only a height and leaves the x translation at the identity's 0. A test that wants a second light somewhere else, or a wider cone, has to patch the `Light` by hand after making it.

I therefore give `lookingDown` an optional x position, and `spot` an optional x position and field of view. The defaults are 0 for x and 60 for the cone, so a call such as `spot({0.0f, 1.0f, 0.0f})` builds the same light as today, and `lookingDown(10.0f)` yields the same matrix. The x position goes into element 3, because the engine's matrices keep their translation in elements 3, 7 and 11.

The alternative is to leave the helpers alone and write `l.world.m[3] = 5` or `l.fov = 90` in each test. That works, but it scatters matrix layout knowledge over the tests, and it hides what a case is about. Optional parameters keep each test to the one fact that it varies.

The cone test needs pixels whose angles are clearly on one side of each cone's edge. The view covers 20 units with 64 pixels, which is 3.2 pixels per unit, and the spot hangs five units up. The centre of the pixel five columns from the middle lies 5.5 pixels, or about 1.7 units, away, which is roughly 19 degrees off the light's axis. Twelve columns away gives 12.5 pixels, about 3.9 units and 38 degrees.

With those two pixels, cones of 20, 60 and 90 degrees have half angles of 10, 30 and 45 and give three different patterns: neither pixel lit, only the nearer one lit, and both lit. Today only the 60 degree light can be made through `spot`, so a pass with a fixed 30 degree half angle would satisfy it. Under the new cases, the same faulty pass fails for 20 degrees at the nearer pixel and for 90 degrees at the farther one.

For placement I put a red spot at x = -5 and a green one at x = 5 and render them in a single pass. Each 60 degree cone reaches about 2.9 units, so the middle of the floor is 5 units from both axes and must stay exactly black. Columns 16 and 47 lie symmetrically about 4.8 units from the middle, well inside one cone and far outside the other.

I do not want this case to decide whether positive x appears on the left or the right of the image, since that is a question about the camera and not about the lights. The test picks the redder of the two pixels as the red side, and then requires it to hold no green and the other one to hold no red. If the pass ignored the positions, both colours would land in the middle and the check for black there would fail.

Overlapping lights are the other half of the question. A warm spot of (1, 0.5, 0.25) and a cool one of (0.25, 0.5, 1) share one place, and each is first rendered alone. The picture with both must equal the channel sums, so if a white light gives some value v at the middle, the pair gives 1.25v, 1.0v and 1.25v. A pass that kept only the first light would give 0.25v in blue, and one that kept only the last would give 0.25v in red. I also swap the list order, because a sum does not depend on it.

These comparisons are between rendered values, so exact equality would be too strict: the target stores half floats and each picture is rounded separately. I add a small helper that compares the three channels with a tolerance of one percent of the expected value plus 1e-4. One percent is far above half-float rounding and far below the difference a missing light makes. Where a light cannot reach at all, I keep exact zero, as the green light check already does for its red and blue.

The coloured floor needs more caution. An albedo of (1, 0.5, 0) under a white spot does not have to give the ratios 1 to 0.5 to 0, because a non-metallic surface probably also reflects a little uncoloured light. What must hold is the order: red above green and green above blue. That still catches a pass that ignores the albedo or swaps its channels, without tying the test to one reflection model.

For the directional light, the present checks show that the middle of the floor is exactly 0 under the box and that the pixel at (3, 3) is lit. A spot without a shadow shining into that darkness should still light it. I render the spot alone on the same floor and then the spot and the sun together. The middle must match the spot alone, and the pixel at (3, 3), beyond the cone, must match the `edge` value already measured. If the sun's shadow were applied to the whole sum, the middle would drop to 0. I list the spot before the sun so that the shadowing light is not simply the first entry.

The emissive case compares a dark floor and an emissive one under the same spot. The emissive floor's middle must be the lit value plus (0.25, 0.5, 0.75), while the corner, outside the cone, must show the emissive colour alone. A pass that replaced emissive with light, or scaled it by the light, fails at the middle.

All of this rests on the light pass summing linearly, which I infer from the way the existing colour checks treat the channels; I still have to confirm it by running the suite against the renderer. No existing expectation changes, and the opening comment gains the new situations so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The light pass by its pixels: a flat floor written into the G-buffer by a test shader, seen
-// from straight above, lit by a coloured spot light, by a shadowed directional light over a box
-// drawn into its shadow map, and by nothing (emissive and environment only).
+// from straight above, lit by a coloured spot light, by spot lights of other cones and places, by
+// two lights at once, by a shadowed directional light over a box drawn into its shadow map, and by
+// nothing (emissive and environment only).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,14 +85,15 @@
 };
 
 // The height goes into m[7] as the y position, so lookingDown(10) puts the camera ten units above
-// the floor at y = 0.
-Matrix lookingDown(float height) {
+// the floor at y = 0. The optional x moves it sideways (m[3]).
+Matrix lookingDown(float height, float x = 0.0f) {
   // Right x, up z, forward -y (cameras look along their third axis).
   Matrix m;
   MatrixIdentity(&m);
   m.m[0] = 1; m.m[1] = 0; m.m[2] = 0;
   m.m[4] = 0; m.m[5] = 0; m.m[6] = -1;
   m.m[8] = 0; m.m[9] = 1; m.m[10] = 0;
+  m.m[3] = x;
   m.m[7] = height;
   return m;
 }
@@ -188,17 +190,28 @@
   // Rows are stored one after another, so y picks the row and x the column.
   static Rgb at(const std::vector<Rgb>& img, uint32_t x, uint32_t y) { return img[y * kSize + x]; }
 
-  Light spot(Rgb colour) {
+  static Rgb middle(const std::vector<Rgb>& img) { return at(img, kSize / 2, kSize / 2); }
+
+  // Compares two rendered colours: one percent leaves room for the rounding of the half floats,
+  // and the small constant does so for channels near zero.
+  static void expectClose(Rgb actual, Rgb expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 0.01f * expected.r + 1e-4f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 0.01f * expected.g + 1e-4f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 0.01f * expected.b + 1e-4f) << what;
+  }
+
+  // fov is the full cone angle in degrees.
+  Light spot(Rgb colour, float x = 0.0f, float fov = 60.0f) {
     Light l;
     l.lightType = LightType_Spot;
     l.lit = true;
-    l.fov = 60.0f;
+    l.fov = fov;
     l.farPlane = 20.0f;
     l.intensity = 20.0f;
     l.colour = Vector4{colour.r, colour.g, colour.b, 1.0f};
-    // The light sits five units above the floor and faces down. A far plane of 20 keeps the floor,
-    // at distance 5, inside its range.
-    l.world = lookingDown(5.0f);
+    // The light sits five units above the floor, at x, and faces down. A far plane of 20 keeps the
+    // floor, at distance 5, inside its range.
+    l.world = lookingDown(5.0f, x);
     return l;
   }
 
@@ -247,6 +260,66 @@
   EXPECT_EQ(g.r, 0.0f);
   EXPECT_GT(g.g, 0.1f);
   EXPECT_EQ(g.b, 0.0f);
+}
+
+TEST_F(DeferredLightsTest, SpotConeFollowsItsFieldOfView) {
+  writeFloor({1, 1, 1}, {0, 0, 0}, 0);
+  SceneShadingSettings settings;
+  // Seen from the light, the pixel 5 columns from the middle lies about 19 degrees off the axis
+  // and the one 12 columns away about 38 degrees; the half angles are 10, 30 and 45 degrees.
+  const struct {
+    float fov;
+    bool innerLit, outerLit;
+  } cones[] = {{20.0f, false, false}, {60.0f, true, false}, {90.0f, true, true}};
+  for (const auto& cone : cones) {
+    Light white = spot({1, 1, 1}, 0.0f, cone.fov);
+    const std::vector<Rgb> img = light({&white}, nullptr, settings);
+    EXPECT_GT(middle(img).r, 0.0f) << "cone of " << cone.fov;
+    EXPECT_EQ(at(img, kSize / 2 + 5, kSize / 2).r > 0.0f, cone.innerLit) << "cone of " << cone.fov;
+    EXPECT_EQ(at(img, kSize / 2 + 12, kSize / 2).r > 0.0f, cone.outerLit) << "cone of " << cone.fov;
+  }
+}
+
+TEST_F(DeferredLightsTest, SpotLightsApartLightTheirOwnPlaces) {
+  writeFloor({1, 1, 1}, {0, 0, 0}, 0);
+  SceneShadingSettings settings;
+  Light red = spot({1, 0, 0}, -5.0f), green = spot({0, 1, 0}, 5.0f);
+  const std::vector<Rgb> img = light({&red, &green}, nullptr, settings);
+  // Columns 16 and 47 lie about 4.8 units either side of the middle, each inside one cone only.
+  const Rgb left = at(img, 16, kSize / 2), right = at(img, 47, kSize / 2);
+  // Which side of the image positive x falls on is the camera's matter, not this test's.
+  const bool redIsLeft = left.r > right.r;
+  const Rgb redSide = redIsLeft ? left : right, greenSide = redIsLeft ? right : left;
+  EXPECT_GT(redSide.r, 0.0f);
+  EXPECT_EQ(redSide.g, 0.0f);
+  EXPECT_GT(greenSide.g, 0.0f);
+  EXPECT_EQ(greenSide.r, 0.0f);
+  // The middle is 5 units from both lights' axes, and their cones reach 2.9 units.
+  EXPECT_EQ(middle(img).r, 0.0f);
+  EXPECT_EQ(middle(img).g, 0.0f);
+}
+
+TEST_F(DeferredLightsTest, OverlappingSpotLightsAddUp) {
+  writeFloor({1, 1, 1}, {0, 0, 0}, 0);
+  SceneShadingSettings settings;
+  Light warm = spot({1.0f, 0.5f, 0.25f}), cool = spot({0.25f, 0.5f, 1.0f});
+  const Rgb a = middle(light({&warm}, nullptr, settings));
+  const Rgb b = middle(light({&cool}, nullptr, settings));
+  const Rgb sum{a.r + b.r, a.g + b.g, a.b + b.b};
+  EXPECT_GT(sum.g, 0.0f);
+  expectClose(middle(light({&warm, &cool}, nullptr, settings)), sum, "warm, then cool");
+  expectClose(middle(light({&cool, &warm}, nullptr, settings)), sum, "cool, then warm");
+}
+
+TEST_F(DeferredLightsTest, FloorAlbedoTintsTheLight) {
+  writeFloor({1.0f, 0.5f, 0.0f}, {0, 0, 0}, 0);
+  SceneShadingSettings settings;
+  Light white = spot({1, 1, 1});
+  const Rgb c = middle(light({&white}, nullptr, settings));
+  // Only the order is checked: the surface may also reflect some light that its albedo does not
+  // colour.
+  EXPECT_GT(c.r, c.g);
+  EXPECT_GT(c.g, c.b);
 }
 
 TEST_F(DeferredLightsTest, DirectionalLightShadowOfABoxDarkensTheFloorBehindIt) {
@@ -303,6 +376,15 @@
   EXPECT_EQ(centre.r, 0.0f) << "the box shadows the floor below it";
   EXPECT_NEAR(edge.g, edge.r, 1e-3f);
 
+  // The shadow takes away the sun's light only: a spot light without a shadow still lights the
+  // floor below the box. Its cone does not reach the edge pixel, which keeps the sun's light.
+  Light lamp = spot({0.25f, 0.5f, 1.0f});
+  const Rgb lampOnly = middle(light({&lamp}, nullptr, settings));
+  EXPECT_GT(lampOnly.b, 0.0f);
+  const std::vector<Rgb> together = light({&lamp, &sun}, nullptr, settings);
+  expectClose(middle(together), lampOnly, "the spot light alone in the sun's shadow");
+  expectClose(at(together, 3, 3), edge, "the sun alone outside the cone");
+
   // The same floor without the receive bit is lit everywhere.
   writeFloor({1, 1, 1}, {0, 0, 0}, 0);
   // A directional light lights a flat floor evenly, so the unshadowed centre should match the edge
@@ -349,6 +431,19 @@
   EXPECT_GT(lit.r, 0.25f + 0.5f) << "white environment adds about the albedo";
 }
 
+TEST_F(DeferredLightsTest, EmissiveAddsToTheLightOfASpot) {
+  SceneShadingSettings settings;
+  Light lamp = spot({1.0f, 0.5f, 0.25f});
+  writeFloor({1, 1, 1}, {0, 0, 0}, 0);
+  const Rgb lit = middle(light({&lamp}, nullptr, settings));
+  EXPECT_GT(lit.r, 0.0f);
+  const Rgb emissive{0.25f, 0.5f, 0.75f};
+  writeFloor({1, 1, 1}, emissive, 0);
+  const std::vector<Rgb> img = light({&lamp}, nullptr, settings);
+  expectClose(middle(img), {lit.r + emissive.r, lit.g + emissive.g, lit.b + emissive.b}, "inside the cone");
+  expectClose(at(img, 0, 0), emissive, "outside the cone");
+}
+
 TEST_F(DeferredLightsTest, BlockHoldsSizesCountAndRatio) {
   SceneShadingSettings settings;
   settings.envmapIntensity = 0.5f;
